When an entry of the camera choice table fails, the output gives only the two camera names and the reason text. The entries build on each other, so the reader has to replay the table by hand to learn what state the cameras were in. A failing entry should say which one it is and show each camera's priority, state and recency on both sides of its change. The checks stay the same.

The loop over steps applies s.change() and compares Live() with s.expected, with s.why as the only extra text. Live() reduces the result of CameraBrain::ChooseLive to a name or "none". A failure therefore tells me which camera won, but not why. The choice depends on priority, on whether the camera is enabled on an active object, and on which camera was raised or enabled last. None of these inputs reaches the message, and because the changes accumulate on the same cameras, a single row does not reveal them either.

The last row shows the gap. It enables c, sets its priority to 0 and expects "C". If ChooseLive wrongly demanded a priority above zero, the present output would be "none" against "C", plus "zero is a live priority". The same output would appear if SetEnabled had failed to enable the component. With the new message, the block after the change reads "C: priority 0, enabled" followed by the stamp in the first case, and shows "disabled" in the second. The block before the change shows C as the row found it. The row that sets a to -1 gains in the same way: if "A" came back instead of "none", the text would show A at priority -1, so a wrong choice could be told from a priority that was never stored.

I put the description into a static helper, Describe, beside Live() in the fixture, because both the before and the after text need it. It only reads accessors that VirtualCamera, Component and GameObject already offer. The enabled flag and the object's activity are reported separately. Using isActiveAndEnabled() alone would be shorter, but it would merge a disabled component with an inactive object, and the choice has to ignore a camera for either reason. The activation stamp is included because it decides ties. Its absolute value means little, but the higher of two stamps is the more recent one, which is what a reader needs to compare.

Another way would be to write the expected state into s.why, but that would be a hand-kept copy of the facts and could be wrong exactly when the test fails. Printing only the state after the change would also be smaller. It would not separate a change that had no effect from a state that was already wrong when the row began, so I capture the earlier state as well. That string has to be built on every pass, which costs little for three cameras. The later one is streamed into the assertion, so it is built only when the comparison fails.

The row number starts at 0, matching the array index. The comparison itself, the order of the changes and the reason texts stay as they are, so a passing run behaves as before. Describe changes nothing on the cameras, so calling it ahead of s.change() cannot disturb recency or the outcome of a row. No further test is needed, since this only affects the text of a failure.

@@ -42,6 +42,22 @@
     {
         VirtualCamera* live = CameraBrain::ChooseLive(const_cast<CameraBrainTest*>(this)->world());
         return live != nullptr ? live->name() : "none";
+    }
+
+    // What the choice depends on, one line per camera, for failure messages: the name of a wrong
+    // winner does not tell whether priority, state or recency decided. Among equal priorities the
+    // higher stamp is the more recent camera.
+    static std::string Describe(const std::vector<const VirtualCamera*>& cameras)
+    {
+        std::string text;
+        for (const VirtualCamera* v : cameras) {
+            text += "\n  " + v->name() + ": priority " + std::to_string(v->priority());
+            text += v->enabled() ? ", enabled" : ", disabled";
+            if (!v->gameObject()->activeInHierarchy())
+                text += ", object inactive";
+            text += ", stamp " + std::to_string(v->activationStamp());
+        }
+        return text;
     }
 
     Camera* camera = nullptr;
@@ -72,9 +88,17 @@
         {[&] { a->SetPriority(-1); }, "none", "negative priorities never go live"},
         {[&] { c->SetEnabled(true); c->SetPriority(0); }, "C", "zero is a live priority"},
     };
+    const std::vector<const VirtualCamera*> all = {a, b, c};
+    int index = 0;
     for (const Step& s : steps) {
+        // Taken before the change too, so that a failure shows whether the change went wrong or
+        // the state it started from.
+        const std::string before = Describe(all);
         s.change();
-        EXPECT_EQ(Live(), s.expected) << s.why;
+        EXPECT_EQ(Live(), s.expected) << "entry " << index << ": " << s.why
+                                      << "\nbefore the change:" << before
+                                      << "\nafter the change:" << Describe(all);
+        ++index;
     }
 }
 
